The list of log kinds applies to the whole run. To see debug entries from one component, a user has to take them from every component, and a noisy component cannot be silenced alone. Let a word of the list name components: `client*:debug` adds a kind for matching names, and `server*:none+error` leaves only errors. A star stands for any characters, and `-` alone for tasks without a name. A leading minus takes a kind away, also in general words, as in `all,-debug`. Later words win. Existing lists keep their meaning, and an unknown word still changes nothing.

The choice of kinds is one array of flags, `enabled_log_kinds`, with one flag per kind. `set_log_kinds` fills a local array from the comma-separated list and copies it over the global one. Each later check asks `log_enabled(kind)`, which looks at that array and at nothing else. The task that produces the entry plays no part in the decision, although `current_task->name` is available at each of these points.

That is too coarse for a run with several components. With `warning,error,debug`, each variable change in each component becomes an entry, because `lumo_log_variable_modified_event` asks only whether debug is on at all. Someone who follows one client has to sift its entries out of those of all its peers. The opposite case is no better: a chatty server can be silenced only by turning the kind off for everybody.

The parser accepts no way to say more. For `warning,error,client*:debug` the present loop compares the third word with "all", "none", the empty word and the six kind names. It finds no match and returns false before the `memcpy`. So a word with a colon is free to receive a meaning: no list that is accepted today contains one. The same holds for a word that begins with a minus.

The main constraint is `enabled_log_kinds` itself. It is exported through the header, and the inline `log_enabled` reads it, so code elsewhere probably asks it before building a text. I therefore keep the array but make it the union: a flag is on when the general words or any component word can turn the kind on. Callers that ask early then still build their text, and `log_line` makes the exact decision. The price is that a text is sometimes built for a task that does not want it, which is better than losing entries that the user asked for.

The exact decision goes into one function, `is_wanted`. It first asks `log_enabled`, so a kind that nobody wants costs as little as before. If no word names a component, it returns true at once, and the result is precisely today's. This also means that code which sets flags of the array directly still works as long as no component words are present. Only otherwise does it start from the general set and apply each word whose pattern fits the task's name.

I considered keeping a ready set of kinds per component, but names only become known while the suite runs, and a pattern may cover names that do not exist yet. Walking a handful of words when an entry is due is simpler and needs no invalidation. I also considered putting the check into `log_line` alone. The entries for variable and element changes render a whole value before they reach it, so the early checks in this file have to use `is_wanted` too.

Sets of kinds become bits in an `unsigned`, because a component word has to express both what it adds and what it takes away. A `KindChange` holds these two sets, and `read_kind` keeps them disjoint: turning a kind on removes it from `off`, and the reverse. Applying a change is then `(kinds & ~off) | on`. The order of parts within one word matters as a reader expects, so `none+error` means errors only, while `error+none` means nothing.

Take `warning,error,client*:debug` again. Warning, error and debug have the bits 4, 8 and 16. The new parser stores 12 as the general set and one word with the pattern `client*` and an `on` set of 16. The array has warning, error and debug on. For a task named `client2`, the set becomes 28, so a debug entry is written. For `server`, the pattern does not fit, the set stays 12, and the debug entry is dropped before its value is rendered.

The silencing case works the same way. With `all,server*:none+error`, the general set is 63. Reading `none` gives an `off` set of 63, and `error` then moves bit 8 over, which leaves 55 in `off` and 8 in `on`. For `server1` the result is 8, errors alone, while other tasks keep all six kinds. Today this list is refused as a whole.

One existing meaning needs care. In a general word, `none` takes nothing away: `info,none` leaves info on today. For a component it has to take everything away, or it would be useless there. So general words that are empty or `none` are skipped before `read_kind` sees them. Empty words between commas and a trailing comma are also still accepted, since the new splitting loop ends when the rest of the list is empty, as the old one does.

Names need a few rules. The split is at the last colon, because a component's name may probably contain colons, whereas a kind's name has none. Tasks without a name are addressed as `-`, and `*` covers them as well. A missing name, as in `:debug`, a missing kind, as in `client:`, and a trailing plus are refused, because each of them is more likely a typing mistake than a wish. `-none` is refused for the same reason. The star may stand anywhere in the pattern, so `*media` works as well as `client*`; the matcher only has to remember the last star to go back to.

`log_shows` must follow the same decision. A caller that reports a fault uses it to find out whether an error has already reached standard error, and prints the text itself if not. If it still consulted the union, an error from a silenced component would count as shown although it was dropped. The muted case stays first and is unchanged there, as it is in `log_line`, where the first error is kept before any kind is checked.

Atomicity stays as it is. The list is read into a local `LogChoice`, and neither the array nor the stored choice is touched until each word is understood. A later call replaces both, so an earlier component word cannot leak into a run that sets plain kinds afterwards. The option that passes its text to `set_log_kinds` needs no change, though its help text should still be checked for a mention of the new words.

Tests should set `warning,error,client*:debug`, give the current task the names `client2` and `server`, and check the captured text of a debug entry for each. They should also cover `server*:none+error`, `all,-debug`, `-:error` with an empty name, and a later word overruling an earlier one. `info,none` has to keep info on, and after a refused list such as `info,client:bogus` the previous choice has to be in force, including its component words. Finally, `log_shows` should be false for an error while the current task is a silenced component.

@@ -1,6 +1,7 @@
 /*
  * Formats log entries and sends them to log files or to standard error. log_line is the one path
- * for every entry. A muted log keeps only the first error text. Otherwise an enabled kind is built
+ * for every entry. A muted log keeps only the first error text. Otherwise the list of kinds decides,
+ * in which words may hold for some components only. An entry that the current task may log is built
  * in the shared Row entry in the chosen form, with the time, the current task's name and its
  * innermost frame's file and line; it is then written, appended to a capture string and passed to
  * events_of_log. The log file layer gets each entry first, and only where it declines does the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "text/log_file.h"
@@ -31,7 +33,8 @@
 bool control_part_is_missing = false;
 
 // Indexed by message kind in the order of kind_names: info, ttcn3, warning and error start on,
-// debug and event off.
+// debug and event off. A kind is on here as soon as some component may want it, so that whoever asks
+// log_enabled puts its text together; is_wanted then decides for the task that runs.
 bool enabled_log_kinds[log_kind_count] = {true, true, true, true, false, false};
 
 namespace {
@@ -51,6 +54,107 @@
 LogForm form = LogForm::text;
 // Reused by every entry, so an entry's text holds only until the next log_line clears it.
 Row entry;  // the one that is put together
+
+// Sets of kinds are bits, that of a kind by its place in kind_names.
+constexpr unsigned bit_of(unsigned kind) {
+  return 1u << kind;
+}
+constexpr unsigned all_kinds = bit_of(log_kind_count) - 1;
+
+// What words do to a set of kinds; no kind is in both.
+struct KindChange {
+  unsigned on = 0, off = 0;
+};
+
+// A word of the list that holds for some components only, such as "client*:debug".
+struct ComponentWord {
+  std::string pattern;  // of names; empty for tasks without a name
+  KindChange change;
+};
+
+// What the list of kinds chose. While no word names a component, enabled_log_kinds says it all.
+struct LogChoice {
+  unsigned general = 0;
+  std::vector<ComponentWord> words;  // in the order of the list
+};
+LogChoice log_choice;
+
+// Whether the name fits the pattern, in which a star stands for any characters, or for none.
+bool fits(std::string_view pattern, std::string_view name) {
+  // Where a character does not fit, the last star takes one more of the name, and what follows the
+  // star is tried again from there.
+  size_t star = std::string_view::npos, taken = 0;
+  size_t in_pattern = 0, in_name = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      taken = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether entries of the kind are wanted from the current task.
+bool is_wanted(lumo_log_message_kind_t kind) {
+  if (!log_enabled(kind)) return false;
+  if (log_choice.words.empty()) return true;
+  // Each word that fits changes what those before it left, so the last one decides.
+  unsigned kinds = log_choice.general;
+  for (const ComponentWord& word : log_choice.words) {
+    if (fits(word.pattern, current_task->name)) kinds = (kinds & ~word.change.off) | word.change.on;
+  }
+  return (kinds & bit_of(kind)) != 0;
+}
+
+// Takes the first word from the list, together with the separator behind it.
+std::string_view take_word(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+// The kinds that "all" or the name of a kind stands for; none for an unknown word.
+unsigned kinds_of(std::string_view word) {
+  if (word == "all") return all_kinds;
+  for (unsigned i = 0; i < log_kind_count; ++i) {
+    if (word == kind_names[i]) return bit_of(i);
+  }
+  return 0;
+}
+
+// Reads "debug", "-debug" or "none", which is the same as "-all"; false for an unknown word.
+bool read_kind(KindChange& change, std::string_view word) {
+  if (word == "none") word = "-all";
+  const bool is_off = word.starts_with('-');
+  if (is_off) word.remove_prefix(1);
+  const unsigned kinds = kinds_of(word);
+  change.on = is_off ? change.on & ~kinds : change.on | kinds;
+  change.off = is_off ? change.off | kinds : change.off & ~kinds;
+  return kinds != 0;
+}
+
+// Reads what stands before and behind the colon of a word such as "server*:none+error".
+bool read_component_word(LogChoice& chosen, std::string_view component, std::string_view kinds) {
+  if (component.empty() || kinds.empty() || kinds.back() == '+') return false;
+  ComponentWord word;
+  // "-" stands for a missing name, as it does in the columns form.
+  if (component != "-") word.pattern = component;
+  while (!kinds.empty()) {
+    if (!read_kind(word.change, take_word(kinds, '+'))) return false;
+  }
+  chosen.words.push_back(std::move(word));
+  return true;
+}
 
 // The time in seconds, whose text serves all entries of a second.
 std::string_view text_of_second(time_t seconds) {
@@ -211,15 +315,15 @@
 }
 
 void alt_event(const char* text) {
-  if (log_enabled(lumo_log_msg_event_c)) log_line(lumo_log_msg_event_c, text);
+  if (is_wanted(lumo_log_msg_event_c)) log_line(lumo_log_msg_event_c, text);
 }
 
 }  // namespace
 
 bool log_shows(lumo_log_message_kind_t kind) {
-  // A muted log counts as showing every kind; otherwise an enabled kind shows only while no log
-  // file or folder takes entries.
-  return muted || (log_enabled(kind) && !has_log_file());
+  // A muted log counts as showing every kind; otherwise a kind that is wanted from the current task
+  // shows only while no log file or folder takes entries.
+  return muted || (is_wanted(kind) && !has_log_file());
 }
 
 const char* log_failure() {
@@ -247,7 +351,8 @@
     if (kind == lumo_log_msg_error_c && muted->empty()) *muted = text;
     return;
   }
-  if (!log_enabled(kind)) return;
+  // Callers may have asked log_enabled only, which is true also for what just other components want.
+  if (!is_wanted(kind)) return;
   entry.clear();
   (form == LogForm::text      ? put_text_entry
    : form == LogForm::columns ? put_columns_entry
@@ -270,7 +375,7 @@
 void log_format(lumo_log_message_kind_t kind, const char* format, ...) {
   // The kind is checked before formatting so that a disabled kind costs nothing; text longer than
   // 2047 characters is cut by vsnprintf.
-  if (!log_enabled(kind)) return;
+  if (!is_wanted(kind)) return;
   char text[2048];
   va_list list;
   va_start(list, format);
@@ -281,23 +386,34 @@
 
 bool set_log_kinds(std::string_view list) {
   // Kinds start all off, so the list replaces the whole choice: "info,error" enables just those
-  // two, "none" or an empty word enables nothing, and an unknown word returns before anything
-  // changes.
-  bool chosen[log_kind_count] = {};
+  // two, "all,-debug" all but one, "none" or an empty word enables nothing, and an unknown word
+  // returns before anything changes.
+  // A word with a colon holds for the components whose names fit what stands before it, and changes
+  // for them what the general words chose, wherever those stand in the list:
+  //   client*:debug         debug too
+  //   client*:debug+event   debug and event too
+  //   server:-info          all that is chosen but info
+  //   server:none+error     errors only
+  //   -:none                nothing from tasks without a name
+  LogChoice chosen;
+  KindChange general;
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view word = list.substr(0, comma);
-    bool known = word == "all" || word == "none" || word.empty();
-    for (unsigned i = 0; i < log_kind_count; ++i) {
-      if (word != "all" && word != kind_names[i]) continue;
-      chosen[i] = true;
-      known = true;
+    const std::string_view word = take_word(list, ',');
+    // The last colon counts: the name of a component may have some, that of a kind has none.
+    const size_t colon = word.rfind(':');
+    if (colon != std::string_view::npos) {
+      if (!read_component_word(chosen, word.substr(0, colon), word.substr(colon + 1))) return false;
+      continue;
     }
-    if (!known) return false;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  std::memcpy(enabled_log_kinds, chosen, sizeof chosen);
+    // Among the general words "none" takes nothing away: "info,none" is info.
+    if (word.empty() || word == "none") continue;
+    if (!read_kind(general, word)) return false;
+  }
+  chosen.general = general.on;
+  unsigned enabled = chosen.general;
+  for (const ComponentWord& word : chosen.words) enabled |= word.change.on;
+  for (unsigned i = 0; i < log_kind_count; ++i) enabled_log_kinds[i] = (enabled & bit_of(i)) != 0;
+  log_choice = std::move(chosen);
   return true;
 }
 
@@ -334,8 +450,8 @@
 }
 
 void lumo_log_list_to_all(lumo_log_message_kind_t kind, lumo_value_t values[], lumo_context_t) {
-  // Checked here so that values are not rendered for a kind that is off.
-  if (log_enabled(kind)) log_line(kind, list_text(values));
+  // Checked here so that values are not rendered for a kind that is not wanted from this task.
+  if (is_wanted(kind)) log_line(kind, list_text(values));
 }
 
 void lumo_log(lumo_value_t values[], lumo_context_t context) {
@@ -343,7 +459,7 @@
 }
 
 void lumo_log_variable_modified_event(lumo_value_t value, lumo_context_t) {
-  if (!log_enabled(lumo_log_msg_debug_c)) return;
+  if (!is_wanted(lumo_log_msg_debug_c)) return;
   std::string& text = log_text();
   text += name_of(value);
   text += " := ";
@@ -352,7 +468,7 @@
 }
 
 void lumo_log_element_modified_event(lumo_value_t value, unsigned long index, lumo_context_t) {
-  if (!log_enabled(lumo_log_msg_debug_c)) return;
+  if (!is_wanted(lumo_log_msg_debug_c)) return;
   std::string& text = log_text();
   text += name_of(value);
   text += '[';
